When the picture is rotated or mirrored, the point follows it. The position is computed as if the point always lay on a pixel. A point beyond the right or bottom edge therefore gets a negative coordinate, which designates no pixel. For all five moves, a point outside the picture should move as the picture's nearest pixel does, so that it ends on the picture. As a consequence, undoing the move brings such a point back to that nearest pixel, not to its earlier position outside. On an empty picture the result should be 0, 0. Points already on the picture must move exactly as today.

The five functions TurnedRight, TurnedLeft, HalfTurned, RowsReversed and RowsMirrored say where a point goes when the picture is rotated or mirrored. Each receives the point through x and y, with the width w and height h of the picture before the move. The formulas are right for a pixel of the picture: a mirrored coordinate becomes the side minus one minus the coordinate, and a quarter turn also swaps the two axes.

The weakness is that nothing in these functions relates the point to the picture. The mirrored coordinate is a plain subtraction, so it goes below zero as soon as the incoming coordinate reaches the side. The coordinate that is not mirrored is passed on as it is, so a point beyond that edge stays beyond it. TurnedRight and TurnedLeft even leave one of the two sides unnamed, because they have no use for it, and the two row functions ignore one axis completely.

Take a picture 100 pixels wide and 80 high, with the point at (150, 20). TurnedLeft currently gives x = 20 and y = 100 - 1 - 150, which is -51. HalfTurned gives (-51, 59). A negative coordinate is not a position in any picture, and the distance treatments take the point's coordinates as parameters, so a treatment run after the rotation would probably measure from a place the user never chose.

Such a point is plausible in practice. The operations table gives redim no carry function, so a resize to a smaller picture does not move the point through this mechanism, and a point near the right edge can end up beyond the new width unless the caller adjusts it. Whether the editor already does that for every path still has to be checked. Even if it does, these functions should give a usable answer by themselves, since any row with a carry function relies on them.

I need to choose what the move of an outside point means. Replacing only a negative result with zero would repair the mirrored axis, but the other axis could still leave the picture, and an incoming negative coordinate would still be mirrored to a position past the far edge. Leaving an outside point unmoved is worse: after a quarter turn the sides are swapped, so the same numbers could suddenly designate an unrelated pixel. Treating the point as the nearest pixel of the picture, and then moving that pixel, gives one rule that holds for all five moves.

Two small helpers in an unnamed namespace express this rule. Nearest clamps a coordinate to the range from 0 to the side minus one, and Mirrored counts that same pixel from the other end. Since both start from the clamped value, the order is always clamp first, then move. The clamping uses std::clamp and std::max, so the file needs the algorithm header. std::clamp already appears elsewhere in the program, so the language version allows it.

With the same picture and the point at (150, 20), Nearest gives 99 for x. TurnedLeft then yields (20, 0), the place where pixel (99, 20) goes, and HalfTurned yields (0, 59). For a point on the picture nothing changes: (30, 20) turned left gives (20, 69) before and after, because clamping a coordinate that is already in range returns it unchanged.

An empty picture needs care, because a side of 0 would make the upper bound -1, and std::clamp requires its bounds to be in order. Both helpers therefore take the larger of the side minus one and 0 as the last position. With a side of 0, Nearest returns 0 and Mirrored returns 0 - 0, so the result is (0, 0), not -1. Clamping first also removes the signed overflow that the subtraction can hit today with an extremely negative coordinate.

There is one cost to accept, and it concerns undo. Today the out-of-range numbers cancel out: (150, 20) turned left becomes (20, -51), and turning right on the resulting picture, 80 wide and 100 high, gives (150, 20) again. With the new rule the first turn gives (20, 0) and the second gives (99, 20). The point comes back to the nearest pixel and not to its position outside. I think this is right, because the old round trip only works by keeping an invalid position in between. For pixels of the picture, the moves remain exact inverses of each other.

The signatures stay as the header declares them, so the table of operations needs no change. The header describes a carry function as saying where a pixel of a w x h picture goes, and that remains true. The rule for outside points belongs in a comment above the five functions, and the description at the top of the file can mention that the moves stay inside the picture. RowsReversed and RowsMirrored now also touch the axis they do not mirror, but only when the point is outside along that axis.

A test should pin down three things. First, every pixel of a small picture with unequal sides goes where it goes today under each of the five moves, and comes back under the inverse. Second, points beyond each edge, including negative ones, land where the nearest pixel lands; the unequal sides matter here, because they expose a quarter turn that clamps against the wrong side. Third, a picture with both sides at 0 gives (0, 0) for all five functions.

@@ -1,8 +1,10 @@
 // operations.cpp: what the rows of the table of operations call beyond
 // processing/ti.h: "Noir et blanc" and the adjustment chain, written here
-// once, the point's moves, and the lookups.
+// once, the point's moves, which keep it inside the picture, and the
+// lookups.
 #include "processing/operations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "processing/ti.h"
 
 namespace mirlan {
+
+namespace {
+
+// The last position along a side; 0 for the empty side of an empty picture.
+int Last(int side) { return std::max(side - 1, 0); }
+
+// The position along a side nearest to c: c itself when it is on the side.
+int Nearest(int c, int side) { return std::clamp(c, 0, Last(side)); }
+
+// That same position, counted from the other end of the side.
+int Mirrored(int c, int side) { return Last(side) - Nearest(c, side); }
+
+}  // namespace
 
 namespace ops {
 
@@ -32,25 +47,36 @@
 
 bool IsGrey(const CImage &img) { return img.bpp == 8; }
 
-void TurnedRight(int *x, int *y, int, int h)
+// The point's moves; w and h are the sides before the move. A point outside
+// the picture moves as the nearest pixel does, so it always ends on the
+// picture (at 0, 0 when the picture is empty).
+void TurnedRight(int *x, int *y, int w, int h)
 {
-    const int c = *x;
-    *x = h - 1 - *y;
+    const int c = Nearest(*x, w);
+    *x = Mirrored(*y, h);
     *y = c;
 }
-void TurnedLeft(int *x, int *y, int w, int)
+void TurnedLeft(int *x, int *y, int w, int h)
 {
-    const int c = *x;
-    *x = *y;
-    *y = w - 1 - c;
+    const int c = Mirrored(*x, w);
+    *x = Nearest(*y, h);
+    *y = c;
 }
 void HalfTurned(int *x, int *y, int w, int h)
 {
-    *x = w - 1 - *x;
-    *y = h - 1 - *y;
+    *x = Mirrored(*x, w);
+    *y = Mirrored(*y, h);
 }
-void RowsReversed(int *, int *y, int, int h) { *y = h - 1 - *y; }
-void RowsMirrored(int *x, int *, int w, int) { *x = w - 1 - *x; }
+void RowsReversed(int *x, int *y, int w, int h)
+{
+    *x = Nearest(*x, w);
+    *y = Mirrored(*y, h);
+}
+void RowsMirrored(int *x, int *y, int w, int h)
+{
+    *x = Mirrored(*x, w);
+    *y = Nearest(*y, h);
+}
 
 }  // namespace ops
 
